The more ball handles faults badly. If one of its images cannot be loaded, the ball uses a null image without a word, so the button, the logo or the ball itself has nothing to show. It should stay recognisable and usable with plain, labelled replacements, and name the missing image once. Asking for a tab page that does not exist, or adding a second page under a name already taken, also goes unnoticed and should give a warning that names the page. Opening the ball in a window that is not a `BorderlessWindow` must be safe too. Behaviour with complete artwork stays the same.

The more ball depends on three things it does not control: its artwork, the names of its tab pages, and the window that holds it. In each case the present code assumes that all is well. When the assumption fails, the result is either silence or undefined behaviour. I want each of these faults handled where it occurs, with a message that names the image or page concerned.

The artwork matters most. `ensureArt` passes the result of `NamedImage::load` straight to `setImage`, for every floating button and for the logo. `NamedImage::load` returns a null image when neither the SVG nor the PNG resource exists. `ensureArt` sets `mArtLoaded` before it loads anything, so it never tries again, and a null image stays for the life of the view.

The damage goes beyond a missing picture. `ensureArt` computes each destination rectangle right after setting the image and then calls `placeAccessibleButtons`, so the art's size probably determines where the keyboard buttons go. A null image most likely gives an empty rectangle. The keyboard button then covers no area, and a screen reader's pointer has nothing to find.

`paintEvent` has the same gap for the ball. It loads `MoreMainball` and calls `drawImage` with whatever comes back, and drawing a null image paints nothing. The buttons and the white title text would then float on the bare desktop. This load is repeated at every repaint, so a plain warning at that point would flood the output.

A warning alone would tell a developer what is wrong but would leave the user with a hole in the ball. I therefore combine the warning with a stand-in. `loadArt` wraps `NamedImage::load`, remembers the names it has already reported in a static list, and still returns the null image so that the caller chooses the replacement. The list needs no lock, because `NamedImage` is restricted to the GUI thread and so is this view.

For a button or the logo, the replacement is a real `QImage` rather than a special case in the drawing code. `MoreBallButton` can then treat it like any other art: it sizes it, swells it and dims it. The alternative is to teach `MoreBallButton` to draw without an image, but that would spread the fault handling into a second class. It would also leave the rectangle calculation without a size to work from.

Take a missing `MoreHelpBall`. Today `setImage` receives a null image and nothing is reported. With the stand-in it receives a 192 by 192 pixel image with a device pixel ratio of 2, which is 96 points across, showing a disc labelled "Help" or its translation. One warning names `MoreHelpBall`. I still have to check that `setImage` reads the size of loaded art in the same way, since `NamedImage` probably sets that ratio as well.

The label is the button's tool tip text, which is translated already, so a sighted user reads the same word that the tool tip shows. The logo has no tool tip, so its label is "About", after the action it runs; a text without a translation is shown as it stands. Translations can be long, so the text starts at 14 pixels and shrinks towards 8 until it fits the 76 by 48 point area inside the disc. A label that is still too large at 8 pixels is drawn at that size, which is better than leaving it out.

For the ball, `paintEvent` draws a disc directly, with the same inset of 4 that the black dimming disc uses. It is painted at `mDimFactor` opacity, so it darkens over the black disc while the quit question shows, just as the image does. Its colour is darker than the button discs, so the buttons stand out against it, and the white title text should stay readable. `drawStandInDisc` saves and restores the painter, so its pen and brush do not leak into later drawing.

The tab pages have a quieter fault. `switchToTab` walks through the stack and, if no object name matches, simply falls out of the loop. A mistyped identifier therefore looks like a button that does nothing. I keep the rule that an unknown identifier changes nothing, because callers may rely on it, and add a warning after the loop. With the four usual pages and the title page open, `switchToTab("about")` reports that there is no page "about", lists title, prefs, help and quit, and says that "title" stays open.

`addTab` is the other side of the same problem. `switchToTab` returns at the first match, so a second page with the same name can never be shown through it. I considered refusing the duplicate, but the stacked widget takes ownership of the page, and refusing would leave a parentless widget with no clear owner. Deleting it could invalidate a pointer the caller still holds. The page is still added as today, and the warning says that it can never show. `MoreBall` registers prefs, help and quit once each, so it triggers no warning.

The last case is in `openBall`, where `window()` is cast to `BorderlessWindow` with `static_cast` to find the origin for the tool tips. The constructor accepts any `QWidget` as parent, so nothing guarantees that type, and calling `frame()` on another widget is undefined behaviour. `windowOrigin` uses `qobject_cast` and keeps `frame().topLeft()` when the cast succeeds. Otherwise it converts the widget's own geometry with `ScreenGeometry::qtToYUp`. On a primary screen 1080 high at Qt's origin, a window at (100, 200) that is 460 by 460 gives the origin (100, 420), its bottom-left corner in y-up coordinates. I give no warning here, because the computed place is correct and nothing is lost.

With complete artwork the same images are loaded at the same scales and drawn by the same calls. The known pages switch as before, and a `BorderlessWindow` still supplies its own frame. The only additional work then is a null check or two per load, a label lookup for each floating button and the logo, a checked cast in `openBall`, and a look through a handful of page names in `addTab`.

Tests should pin down the messages and the safe opening. One can switch to an unknown identifier, expect the warning and check that `currentTab()` is unchanged. Another can add a page under an existing name and check that the first page of that name is still the one shown. A third can open a view without a parent and check that a tool tip's hot point follows from the view's own geometry. Missing artwork is harder to arrange while the resources are built in, so that path probably needs a check by hand with an image taken out.

@@ -5,6 +5,8 @@
  * pushed button, swells it, and runs its action when the release lands on it. Each floating button
  * has an invisible QPushButton placed over its drawn rectangle for Tab, Return and screen readers.
  * Tool tips are added on the first opening and moved on later ones.
+ * Artwork that cannot be loaded is reported once by name and replaced by plain discs, labelled on
+ * the buttons and the logo, so the ball stays usable without it.
  */
 #include "launcher/MoreBallView.h"
 
@@ -54,6 +56,91 @@
 }
 // Where the tab pages sit in the ball (widget coordinates).
 const QRect kTabArea(82, 58, 296, 218);
+
+// The scale the art of the buttons and the logo is loaded at.
+constexpr qreal kArtScale = 2.0;
+// What stands in for missing artwork: opaque discs, the buttons' lighter than the ball behind them.
+// A button's disc is, in points, twice as wide as the hot radius of the tool tip at size 1.
+constexpr int kStandInDiameter = 96;
+const QColor kStandInBallColor(40, 60, 100);
+const QColor kStandInButtonColor(70, 100, 160);
+// The label's text sizes in pixels: it starts at the largest and shrinks until it fits.
+constexpr int kStandInLargestText = 14;
+constexpr int kStandInSmallestText = 8;
+
+// The named artwork, or a null image when there is none. Missing artwork is reported once per name:
+// the ball's image is asked for again at every repaint.
+QImage loadArt(const QString &name, qreal scale) {
+  QImage image = NamedImage::load(name, scale);
+  if (image.isNull()) {
+    static QStringList reported;
+    if (!reported.contains(name)) {
+      reported.append(name);
+      qWarning("More ball: the image \"%s\" cannot be loaded; a plain disc is drawn instead", qUtf8Printable(name));
+    }
+  }
+  return image;
+}
+
+// A plain disc with a light rim inside `bounds`, at the painter's opacity.
+void drawStandInDisc(QPainter &painter, const QRectF &bounds, const QColor &fill) {
+  painter.save();
+  painter.setPen(QPen(QColor(255, 255, 255, 160), 2));
+  painter.setBrush(fill);
+  painter.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+  painter.restore();
+}
+
+// The image of a button whose own is missing: a disc with the button's label in it.
+QImage standInArt(const QString &label) {
+  const int pixels = int(std::lround(kStandInDiameter * kArtScale));
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kArtScale);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF disc(0, 0, kStandInDiameter, kStandInDiameter);
+  drawStandInDisc(painter, disc, kStandInButtonColor);
+  // The corners of this area still lie within the disc.
+  const QRectF textArea = disc.adjusted(10, 24, -10, -24);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QFont font;
+  font.setBold(true);
+  for (int size = kStandInLargestText; size >= kStandInSmallestText; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    const QRectF needed = painter.boundingRect(textArea, flags, label);
+    if (needed.width() <= textArea.width() && needed.height() <= textArea.height()) break;
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(textArea, flags, label);
+  painter.end();
+  return image;
+}
+
+// The art of a button or the logo, never null.
+QImage artOrStandIn(const QString &name, const QString &label) {
+  const QImage image = loadArt(name, kArtScale);
+  return image.isNull() ? standInArt(label) : image;
+}
+
+// The names of the stack's pages, in the stack's order.
+QStringList tabIdentifiers(const QStackedWidget &tabs) {
+  QStringList identifiers;
+  for (int i = 0; i < tabs.count(); ++i) {
+    identifiers.append(tabs.widget(i)->objectName());
+  }
+  return identifiers;
+}
+
+// The window's bottom-left corner in y-up global coordinates. A view without a parent is its own
+// window and no BorderlessWindow; the place of such a window is converted from Qt's geometry.
+QPointF windowOrigin(const QWidget &window) {
+  if (const auto *borderless = qobject_cast<const BorderlessWindow *>(&window)) {
+    return borderless->frame().topLeft();
+  }
+  return ScreenGeometry::qtToYUp(QRectF(window.geometry())).topLeft();
+}
 
 }  // namespace
 
@@ -120,23 +207,31 @@
 void MoreBallView::ensureArt() {
   if (mArtLoaded) return;
   mArtLoaded = true;
-  for (MoreBallButton &button : mButtons) {
-    // The art loads at scale 2, and the rectangles are computed at once so the accessible buttons
-    // can be placed over them.
-    button.setImage(NamedImage::load(button.imageName(), 2.0));
+  for (std::size_t i = 0; i < mButtons.size(); ++i) {
+    MoreBallButton &button = mButtons[i];
+    // The rectangles are computed at once so the accessible buttons can be placed over them. Their
+    // size comes from the art, so a button whose image is missing gets a labelled disc instead.
+    button.setImage(artOrStandIn(button.imageName(), veskText(kButtons[i].tooltip)));
     button.calculateDestinationRectangleAndIfNeedsRedrawing();
   }
-  mLogo->setImage(NamedImage::load(mLogo->imageName(), 2.0));
+  // The logo has no tool tip to take a label from; it is named after its action.
+  mLogo->setImage(artOrStandIn(mLogo->imageName(), veskText("About")));
   mLogo->calculateDestinationRectangleAndIfNeedsRedrawing();
   placeAccessibleButtons();
 }
 
 void MoreBallView::addTab(const QString &identifier, QWidget *page) {
+  // switchToTab stops at the first page of a name. The page is added all the same, so that the
+  // stack owns it.
+  if (tabIdentifiers(*mTabs).contains(identifier)) {
+    qWarning("More ball: there is a tab page \"%s\" already; the one added now can never show",
+             qUtf8Printable(identifier));
+  }
   page->setObjectName(identifier);
   mTabs->addWidget(page);
 }
 
-// An unknown identifier changes nothing. The logo shows only on the title page.
+// An unknown identifier is reported and changes nothing. The logo shows only on the title page.
 void MoreBallView::switchToTab(const QString &identifier) {
   for (int i = 0; i < mTabs->count(); ++i) {
     if (mTabs->widget(i)->objectName() == identifier) {
@@ -148,6 +243,8 @@
       return;
     }
   }
+  qWarning("More ball: there is no tab page \"%s\" (there are: %s); \"%s\" stays open", qUtf8Printable(identifier),
+           qUtf8Printable(tabIdentifiers(*mTabs).join(QStringLiteral(", "))), qUtf8Printable(mCurrentTab));
 }
 
 void MoreBallView::setQuitConfirming(bool confirming) {
@@ -165,7 +262,7 @@
   mTooltipsOn = true;
   mTooltipManager->enableTooltips(true);
   // The tool tips sit over the buttons, in screen coordinates from the window's place now.
-  const QPointF origin = static_cast<BorderlessWindow *>(window())->frame().topLeft();
+  const QPointF origin = windowOrigin(*window());
   if (!mTooltipsAdded) {
     for (const ButtonSpec &spec : kButtons) {
       const QPointF centre = origin + spec.center + spec.tooltipOffset;
@@ -311,9 +408,14 @@
     painter.setBrush(Qt::black);
     painter.drawEllipse(bounds.adjusted(4, 4, -4, -4));
   }
-  const QImage ball = NamedImage::load(QStringLiteral("MoreMainball"), devicePixelRatioF());
+  const QImage ball = loadArt(QStringLiteral("MoreMainball"), devicePixelRatioF());
   painter.setOpacity(mDimFactor);
-  painter.drawImage(bounds, ball);
+  if (ball.isNull()) {
+    // Without its image the ball is a plain disc, so the buttons and the text keep a ground.
+    drawStandInDisc(painter, bounds.adjusted(4, 4, -4, -4), kStandInBallColor);
+  } else {
+    painter.drawImage(bounds, ball);
+  }
   painter.setOpacity(1);
   for (const MoreBallButton &button : mButtons) {
     button.drawWithDimming(painter, mDimFactor, height());
